The tests for WSAAsyncSelect's hand-over cover a wait whose events go to a window of the waiting thread itself, where the wake descriptor must stay quiet. The opposite case has no test here: the socket is selected for a window of one thread while a different thread does the waiting. The window's thread may then be asleep in its own poll, so it must be woken or it will not notice the message. Please cover this case: the event arrives in the window's queue, and that queue's wake descriptor, quiet beforehand, becomes readable.

The existing hand-over test, EventsForTheOwnThread_LeaveTheWakeDescriptorAlone, pins down one half of a two-sided rule. The declaration of PostFromWait says that the wake descriptor is left alone when the window belongs to the waiting thread, and that a window of another thread is woken as by PostMessageW. The existing test does see a wake-up at its end, but that one comes from a direct PostMessageW of WM_NULL and not from a socket event.

That leaves room for a quiet regression. Suppose the posting code stops comparing threads and skips the wake-up every time. The own-thread test still passes, because silence is what it wants from a socket event, and its final PostMessageW takes the ordinary path. In a real program the window's thread would then sleep in its poll with a message already in its queue.

The new case needs a window on one thread and a wait on another. One way is to create a second window on a helper thread, pass its handle and descriptor back, and keep that thread alive until the checks are done. That takes promises or similar signalling, and an early return from a failed ASSERT could leave the helper thread unjoined. It is simpler to turn the roles round: the fixture's window already belongs to the test thread, so only the wait has to move. A short std::thread calls WaitForSocketMessages once and is joined immediately, and the test thread then inspects its own descriptor and queue.

The header of WaitForSocketMessages says that one thread waits. The join respects this, because the helper's wait is over before the test thread waits again. I infer that the selections are shared between threads and not tied to the thread that called WSAAsyncSelect, since ReenableAsyncEvent is documented to reach a wait in progress on another thread. The helper stores its result in posted, which the test thread reads only after the join, so there is no race on it. No ASSERT stands between starting the thread and joining it.

The starting state matters as much as the result. The thread's queue outlives earlier tests, so a leftover wake-up could make the descriptor readable for the wrong reason. The present test already empties the queue and drains the descriptor at its start and again at its end. The new case needs the same at both ends, so I move those lines into a fixture helper, EmptyQueue, instead of writing the loop four times. The existing test keeps the same calls in the same order.

With the connection selected and nothing sent yet, a wait with a timeout of 0 on the wake descriptor should return 0 and leave ready false. Then the client sends the single byte "x". The helper thread's wait passes no descriptors, so its result counts socket events alone, and posted should be 1. Back on the test thread, a wait on the descriptor should return 1 with ready true. That 1 can only be the descriptor, because a posted FD_READ rests until recv is called, and the test never calls it.

If the wake-up were lost, posted would still be 1 and Take would still return the pair of pair.server and FD_READ. The wait on the descriptor, however, would run to its limit, return 0 and leave ready false, so precisely those two checks would fail. In the present test the same fault changes nothing, because its only readable descriptor comes from PostMessageW. The descriptor has to be checked before Take, as a thread asleep in poll would see it first, and Take then confirms that the wake-up announced the right message.

The rest is small. The opening comment speaks of the hand-over to the wait's own thread, which becomes too narrow, so it should name both cases. The file also needs to include the thread header directly instead of relying on a test helper to bring it in. The limits for things that must happen go through Scaled, as the neighbouring waits do, so that sanitizer builds get their longer time.

@@ -1,7 +1,9 @@
 // How WSAAsyncSelect keeps its watch in step with what happens to a socket between waits: a socket that
-// starts listening after it was selected, and the hand-over of a wait's events to its own thread.
+// starts listening after it was selected, and the hand-over of a wait's events to the window's thread,
+// be it the waiting one or another.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/win32/Console.h"
@@ -39,6 +41,14 @@
         return events;
     }
 
+    // Leaves this thread's queue empty and its wake descriptor unwoken: the queue outlives each test.
+    static void EmptyQueue(int wake) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        platform::DrainDescriptor(wake);
+    }
+
     loopback::WinSockSession session;
     HWND window = nullptr;
 };
@@ -63,11 +73,7 @@
 TEST_F(AsyncSelectWatchTest, EventsForTheOwnThread_LeaveTheWakeDescriptorAlone) {
     const int wake = platform::MessageQueueWakeDescriptor(platform::CurrentMessageQueue());
     ASSERT_GE(wake, 0);
-    // The thread's queue outlives earlier tests: start from an empty, unwoken one.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    platform::DrainDescriptor(wake);
+    EmptyQueue(wake);
     loopback::Listener listener;
     loopback::ConnectedPair pair(listener);
     ASSERT_EQ(0, WSAAsyncSelect(pair.server, window, kSocketMessage, FD_READ | FD_CLOSE));
@@ -82,9 +88,34 @@
     PostMessageW(window, WM_NULL, 0, 0);
     EXPECT_EQ(1, platform::WaitForSocketMessages(&wake, 1, &ready, platform::test::Scaled(1000)));
     EXPECT_TRUE(ready);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    platform::DrainDescriptor(wake);
+    EmptyQueue(wake);
+}
+
+// When another thread waits, the window's thread may be asleep in a poll of its own: the event has to
+// make the wake descriptor of the window's queue readable, or the message would lie there unnoticed.
+TEST_F(AsyncSelectWatchTest, EventsFromAnotherThreadsWait_WakeTheWindowsThread) {
+    const int wake = platform::MessageQueueWakeDescriptor(platform::CurrentMessageQueue());
+    ASSERT_GE(wake, 0);
+    EmptyQueue(wake);
+    loopback::Listener listener;
+    loopback::ConnectedPair pair(listener);
+    ASSERT_EQ(0, WSAAsyncSelect(pair.server, window, kSocketMessage, FD_READ | FD_CLOSE));
+    bool ready = false;
+    EXPECT_EQ(0, platform::WaitForSocketMessages(&wake, 1, &ready, 0));
+    EXPECT_FALSE(ready);
+    ASSERT_EQ(1, send(pair.client, "x", 1, 0));
+
+    // Joined before this thread waits again: one thread waits at a time.
+    int posted = 0;
+    std::thread waiter([&posted] {
+        posted = platform::WaitForSocketMessages(nullptr, 0, nullptr, platform::test::Scaled(2000));
+    });
+    waiter.join();
+    EXPECT_EQ(1, posted);
+    EXPECT_EQ(1, platform::WaitForSocketMessages(&wake, 1, &ready, platform::test::Scaled(1000)));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ((Events{{pair.server, FD_READ}}), Take());
+    EmptyQueue(wake);
 }
 
 }  // namespace
